The burst test for the changes list keeps a mirror of the rows, built from the model's signals, and compares it with the model as strings. The comment there says every field of a row is printed, but the row's `url` is left out, so a mirrored row with a stale `url` would pass. The mirror should hold the rows themselves and be compared with the model by the rows' own equality, covering the `url` as well. When a mirrored row differs, the failure should name the burst and the row, so that the mismatch is easy to locate.

The test plays the part of a view: it listens to the model's signals, keeps its own copy of the rows in `mirror`, and checks after each burst that the copy agrees with the model. The copy is a `QStringList`, though. Each row passes through the `shown` lambda, which joins the name, the folder and the numeric values of the kind, the status and the count with spaces, and the final check compares two lists of such strings.

The weakness is in that conversion. The comment promises that `shown` prints every field so that any difference shows, but `NBEGitChangeRow` also has a `url`, and `shown` never reads it. The fields are also joined by a plain space, which can itself occur in a file or folder name, so the text does not identify a row uniquely. Any field added to the struct later would be left out in the same silent way until somebody remembered to extend the lambda.

Two inputs show this. Take a changed, modified file `f07.txt` at the top level: `shown` gives "f07.txt", two spaces because the folder is empty, then "4 0 0". If the mirror had kept that row with an outdated `url` while the model held the right one, both sides would still give the same string and the assertion would pass. With whole rows the two values differ in `url`, so the comparison fails as it should. As a second case, a file named "a" in the folder "b c" and a file named "a b" in the folder "c" both become "a b c 4 0 0" today, whereas as rows they differ in `name` and in `folder`.

The row type already has what the test needs. `NBEGitChangeRow` declares a defaulted `operator==`, which compares every member, and the assertion just before the mirror check relies on it when it compares `model.rows()` with `freshModel.rows()`. I therefore make `mirror` a `QList<NBEGitChangeRow>` and let the handlers store `model.row(i)` directly. Adding the `url` to `shown` would be the smaller step, but it would keep the ambiguous separator and a hand-kept list of fields, and those are the real causes.

The handlers keep their shape. The insertion handler still inserts at each index from `first` to `last`, and the `dataChanged` handler still overwrites each index from `from.row()` to `to.row()`; only the stored value changes. `QStringList` is itself a `QList<QString>`, so the list operations used on the mirror remain available with the new element type. A reset becomes a plain assignment from `model.rows()`, which replaces the clearing and the loop that copied the rows one at a time. No new include is needed, since the model's header already brings in both `QList` and the row type.

For the final check I could write one `ASSERT_EQ(mirror, model.rows())`. That would be correct, but the row type is a plain struct without a printer of its own that I know of, so GoogleTest would probably print its bytes, and finding the bad row in a long list would be tedious. I compare the sizes first and then each pair of rows, with the burst, the index and the model's file name in the message. The size check has to come first: it guarantees that `mirror.at(i)` is in range, and it catches surplus rows at the end of the mirror that a loop over `model.rowCount()` alone would miss.

The stricter comparison should hold for the program as it stands. The repository root stays the same throughout the test, and a file's name and folder below that root fix its location, so a handler that stores the right name and folder stores the matching `url` too. Section rows are compared in the same way, and their counts are still covered because `count` is a member of the row.

The comparison with a fresh read stays in place and answers a different question, namely whether the model's rows are right. The mirror check answers whether the signals describe those rows completely, and it now does so for every member of the row. No separate test is needed, because the existing bursts already drive the handlers and the stricter check applies after each of them.

@@ -195,18 +195,13 @@
     git({"commit", "-q", "-m", "first"});
     NBEGitChangesModel model(state);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // mirror rebuilds the rows from the model's signals alone, as a view would; shown prints every
-    // field of a row so that any difference shows.
-    QStringList mirror;
-    const auto shown = [&](int i) {
-        const NBEGitChangeRow row = model.row(i);
-        return row.name + u' ' + row.folder + u' ' + QString::number(int(row.kind)) + u' ' +
-               QString::number(int(row.status)) + u' ' + QString::number(row.count);
-    };
+    // mirror rebuilds the rows from the model's signals alone, as a view would. It holds whole
+    // rows, so that a difference in any field shows.
+    QList<NBEGitChangeRow> mirror;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [&](const QModelIndex &, int first, int last) {
                          for (int i = first; i <= last; ++i)
-                             mirror.insert(i, shown(i));
+                             mirror.insert(i, model.row(i));
                      });
     QObject::connect(
         &model, &QAbstractItemModel::rowsRemoved, &model,
@@ -214,14 +209,11 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [&](const QModelIndex &from, const QModelIndex &to) {
                          for (int i = from.row(); i <= to.row(); ++i)
-                             mirror[i] = shown(i);
+                             mirror[i] = model.row(i);
                      });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
-        // A reset drops the mirror and copies every row anew.
-        mirror.clear();
-        for (int i = 0; i < model.rowCount(); ++i)
-            mirror.append(shown(i));
-    });
+    // A reset drops the mirror and copies every row anew.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { mirror = model.rows(); });
 
     // A fixed seed makes every run follow the same bursts.
     QRandomGenerator random(11);
@@ -258,10 +250,12 @@
         NBETest::await(NBETest::refreshIn(fresh, QUrl::fromLocalFile(root)));
         NBEGitChangesModel freshModel(fresh);
         ASSERT_EQ(model.rows(), freshModel.rows()) << "burst " << burst;
-        QStringList rows;
-        for (int i = 0; i < model.rowCount(); ++i)
-            rows.append(shown(i));
-        // The mirror built from signals must match what the model reports, row by row.
-        ASSERT_EQ(mirror, rows) << "burst " << burst;
+        // The mirror built from signals must match what the model reports, row by row; the sizes
+        // come first so that every index below is in both.
+        ASSERT_EQ(mirror.size(), model.rowCount()) << "burst " << burst;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            ASSERT_EQ(mirror.at(i), model.row(i))
+                << "burst " << burst << ", row " << i << ' ' << qPrintable(model.row(i).name);
+        }
     }
 }
